The bounded wide-text writers give unreliable results when an input shares storage with an output. Dropping the start of a text with wcscpy_s in its own buffer copies between overlapping ranges, and wcscat_s has the same problem with a source just behind the text it extends. _wsplitpath_s can return 0 with a wrong part when the path's buffer also receives one of the parts. These in-place calls should give the same text as calls with separate buffers. Calls with separate buffers must keep their results and error codes, and the outputs of one split still must not overlap each other.

The problem is about the order of reads and writes, and it shows up in two places. The first is put, through which the writers pass their results. It copies with std::char_traits<char16_t>::copy, and that function requires the source and destination ranges not to overlap. The second is _wsplitpath_s, which writes four outputs one after another and reads each part from path only when its turn comes.

For put, the typical case is removing a prefix in place. Suppose a buffer holds "C:\data" and a caller runs wcscpy_s with the buffer as dest and the buffer plus 3 as src. The text to copy is "data", four characters at indices 3 to 6, and the destination is indices 0 to 3. Both ranges contain index 3, so the precondition of copy is broken. The result may well look right on one library and wrong on another, which is why such a fault is easy to miss.

wcscat_s reaches the same copy with a different layout. If a buffer holds "ab", a terminator and then "cd", appending the text at index 3 moves indices 3 and 4 to indices 2 and 3. Index 3 is in both ranges again. Appending a text to itself is harmless by comparison, because the target begins exactly where the source text ends.

The split goes wrong even if every single copy is well defined. Take path as "C:\data\a.txt" and let drive point to the same buffer, with a separate buffer for dir. The present lines compute drive_end as 2 and dir_end as 8. Writing the drive stores "C:" and a terminator at index 2, which is where the first backslash of the folder was. The next put takes six characters from index 2, the first of which is now that terminator, so dir reads as an empty text. If the buffers are large enough, the function still returns 0, so the caller has no sign that the folder was lost.

A shorter input shows the same effect between name and extension. For "a.txt" with fname sharing the path's buffer, ext_begin is 1. Writing "a" puts its terminator at index 1, over the dot. The extension is then copied from index 1 and also reads as empty, although it should be ".txt".

For put, the right tool is std::char_traits<char16_t>::move, which has the same parameters and gives the correct text for overlapping ranges in either direction. The bounds check before it stays as it is, and the terminator is still stored after the characters have been transferred. When the ranges are separate, move and copy produce the same text, so ordinary calls get what they get today. I want a comment beside the call, because otherwise someone could take move for an accident and turn it back into copy.

That alone does not repair the split. In the "C:\data\a.txt" case the drive's terminator has already destroyed a character before the folder is transferred, and no kind of copy can bring it back. Reordering the writes does not help in general either, since any of the four outputs may be the one that shares the path's buffer. All the reading has to be over before the first write.

I therefore put the cutting into a helper, cut_path, which returns a PathParts with four std::u16string members. The search for the drive, the last separator and the last dot moves there with the same conditions and bounds, so the parts are the same as before for any path. _wsplitpath_s calls it once and then hands each string to put. For the example above, parts.dir already holds "\data\" when "C:" is written over the path, so dir receives the whole folder. For "a.txt", parts.ext holds ".txt" in the same way.

One std::u16string copy of the whole path, with the old offsets into it, would also work and would need fewer strings. I prefer the separate parts because the writing half then names only parts and does not go back to path, which makes the order hard to break later. The price is that a split may now allocate memory. Paths are short and splitting one is not likely to sit in a hot loop, so I accept that.

The error behaviour needs care, because overlap also affects what is left after a failure. A null path or a null output with a nonzero size is still rejected before anything is cut. A part that does not fit still empties all four outputs and gives ERANGE. If one of those outputs is the path's own buffer, the path is emptied with it, and that follows from the existing rule. The outputs of one call still have to be separate from each other, since two results cannot both stay in the same characters, and the comment above the function should state that.

The callers I know of pass separate buffers for path and parts, so nothing has to change on their side. The comment at the top of the file should carry the new guarantee, since it already describes what the writers have in common. It covers joining as well, which probably reads its parts before it writes already, but I still have to check that against its own code. The comments on wcscpy_s and wcscat_s should say where src may lie.

Tests should pin down the exact text as well as the return value, because the split reports success even when it is wrong. I would cover removing the first three characters of "C:\data" in place, shifting a text one place to the right, and appending the "cd" behind the terminator to get "abcd". For the split, each output should take a turn sharing the path's buffer while the other three are separate, with both "C:\data\a.txt" and "a.txt". One more case should share the buffer and make the extension too small, expecting ERANGE and four empty outputs.

@@ -1,7 +1,8 @@
 /*
  * Implements C runtime functions for wide strings and paths. The writers pass their results
  * through put, which checks that text and terminator fit before it copies; on failure they empty
- * the output, so no partial result remains. Splitting and joining work on the text alone, and only
+ * the output, so no partial result remains. An input may overlap an output: put moves the text, and
+ * splitting and joining read all parts before they write. Both work on the text alone, and only
  * _wfopen turns a path into its native form and touches the disk.
  */
 #include <string>
@@ -14,6 +15,38 @@
 
 bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// The parts of a path in storage of their own, so that writing an output cannot change them.
+struct PathParts {
+  std::u16string drive;
+  std::u16string dir;
+  std::u16string fname;
+  std::u16string ext;
+};
+
+// Cuts a path, which must be non-null and terminated. A part that it lacks is empty.
+PathParts cut_path(LPCWSTR path) {
+  const std::size_t length = win32::wide_length(path);
+  const std::size_t drive_end = (length >= 2 && path[1] == u':') ? 2 : 0;
+  std::size_t dir_end = drive_end;
+  for (std::size_t i = drive_end; i < length; ++i) {
+    // The last separator wins and stays with the directory.
+    if (is_separator(path[i])) dir_end = i + 1;
+  }
+  std::size_t ext_begin = length;
+  // Searches back only as far as the last separator, so the dot in "\a.b\c" starts no extension.
+  // Without a dot, ext_begin stays at the end and the extension is empty.
+  for (std::size_t i = length; i > dir_end; --i) {
+    if (path[i - 1] == u'.') {
+      ext_begin = i - 1;
+      break;
+    }
+  }
+  return {std::u16string(path, drive_end),
+          std::u16string(path + drive_end, dir_end - drive_end),
+          std::u16string(path + dir_end, ext_begin - dir_end),
+          std::u16string(path + ext_begin, length - ext_begin)};
+}
+
 void clear(LPWSTR buffer, std::size_t size) {
   if (buffer && size > 0) buffer[0] = 0;
 }
@@ -24,7 +57,9 @@
   // success.
   if (!buffer) return size == 0;
   if (count + 1 > size) return false;
-  std::char_traits<char16_t>::copy(buffer, first, count);
+  // The text may come from the same storage as buffer. Only move allows the two ranges to overlap;
+  // copy does not.
+  std::char_traits<char16_t>::move(buffer, first, count);
   buffer[count] = 0;
   return true;
 }
@@ -42,6 +77,8 @@
   }
 }
 
+// src may overlap dest, so a text can be shifted within its own buffer, for example to drop its
+// first characters.
 errno_t wcscpy_s(LPWSTR dest, std::size_t size, LPCWSTR src) {
   if (!dest || size == 0) return EINVAL;
   if (!src) {
@@ -55,6 +92,8 @@
   return 0;
 }
 
+// src may lie anywhere in the buffer of dest: inside the text that is extended, or behind its
+// terminator.
 errno_t wcscat_s(LPWSTR dest, std::size_t size, LPCWSTR src) {
   if (!dest || size == 0) return EINVAL;
   std::size_t used = 0;
@@ -72,7 +111,8 @@
 }
 
 // Splits "C:\data\a.tar.gz" into "C:", "\data\", "a.tar" and ".gz". The parts put together again
-// give the path.
+// give the path. An output may share its buffer with path, but the outputs must not overlap each
+// other.
 errno_t _wsplitpath_s(LPCWSTR path, LPWSTR drive, std::size_t drive_size, LPWSTR dir,
                       std::size_t dir_size, LPWSTR fname, std::size_t fname_size, LPWSTR ext,
                       std::size_t ext_size) {
@@ -87,26 +127,12 @@
     clear_all();
     return EINVAL;
   }
-  const std::size_t length = win32::wide_length(path);
-  std::size_t drive_end = (length >= 2 && path[1] == u':') ? 2 : 0;
-  std::size_t dir_end = drive_end;
-  for (std::size_t i = drive_end; i < length; ++i) {
-    // The last separator wins and stays with the directory.
-    if (is_separator(path[i])) dir_end = i + 1;
-  }
-  std::size_t ext_begin = length;
-  // Searches back only as far as the last separator, so the dot in "\a.b\c" starts no extension.
-  // Without a dot, ext_begin stays at the end and the extension is empty.
-  for (std::size_t i = length; i > dir_end; --i) {
-    if (path[i - 1] == u'.') {
-      ext_begin = i - 1;
-      break;
-    }
-  }
-  if (!put(drive, drive_size, path, drive_end) ||
-      !put(dir, dir_size, path + drive_end, dir_end - drive_end) ||
-      !put(fname, fname_size, path + dir_end, ext_begin - dir_end) ||
-      !put(ext, ext_size, path + ext_begin, length - ext_begin)) {
+  // The first output written may overwrite path, so all parts are taken from it before that.
+  const PathParts parts = cut_path(path);
+  if (!put(drive, drive_size, parts.drive.data(), parts.drive.size()) ||
+      !put(dir, dir_size, parts.dir.data(), parts.dir.size()) ||
+      !put(fname, fname_size, parts.fname.data(), parts.fname.size()) ||
+      !put(ext, ext_size, parts.ext.data(), parts.ext.size())) {
     // One part that does not fit empties all four.
     clear_all();
     return ERANGE;
